The sun's position comes from one dense block of solar series that mixes degrees and radians and always yields the declination and the equation of time together. `Declination` and `EquationOfTime` each discard half of that answer, and `SunAt` works through the whole series twice for a single instant. Please rework this part so that its steps can be read and checked one at a time, with their units clear, and so that `SunAt` places the sun once per call. The public functions, their results, and the errors they raise and their order must stay as they are.

`Coordinates` takes a Julian date and returns a `SolarCoordinates` holding the declination and the equation of time. In between it computes the mean longitude, the mean anomaly, the eccentricity, the equation of the centre, the node, the apparent longitude and the obliquity, and then the two results, all in one body. This is the core of the solar engine, and it is also the hardest part to check against the published relations.

The main difficulty is units. `meanLongitude`, `meanAnomaly` and `node` are in radians because they end in `kDegree`, while `centre` and `meanObliquity` are in degrees and are converted only where they are used. Nothing in the names `centre` and `meanObliquity` says so. Somebody who reuses `centre` as if it were an angle like its neighbours is wrong by a factor of about 57, and the code gives no hint of it.

The second difficulty is that the two results are tied together. `Declination` calls `Coordinates` and keeps `.declination`, and `EquationOfTime` calls it and keeps `.equationOfTime`. As written, each evaluates the final relation of the other and throws it away. `SunAt` needs both, but it obtains them through `SolarTime` and `Declination`, so it runs the complete series twice with the same day and the same universal time.

Both difficulties have one cause: the code has no name for the state of the sun at an instant, only for the two numbers derived from it. I therefore introduce `SunElements`, which holds the mean longitude, mean anomaly, eccentricity, apparent longitude and obliquity. `ElementsAt` fills it, and `DeclinationOf` and `EquationOfTimeOf` each derive one quantity from it. These stay in the unnamed namespace, so the header does not change.

The smaller alternative is to leave `Coordinates` alone and have `SunAt` call it directly. That removes the second evaluation, but it leaves the mixed units and the discarded half where they are. Going further and giving the two quantities separate element structs is not worthwhile either. The equation of time does not need the apparent longitude and the declination does not need the eccentricity, but both need the obliquity, and the unused members cost little. One struct per instant is easier to understand.

Two steps become functions of their own, because they are the ones that work in degrees: `CentreDegrees` and `MeanObliquityDegrees`. The unit is in the name, and `ElementsAt` converts to radians at the point where it combines them with the other terms. Every angle in `SunElements` is then in radians, and the struct comment says so. The arcseconds of the mean obliquity also get a name, `seconds`, which makes the nested divisions by 60 easier to follow.

The factor 15.0 has the same problem on a smaller scale. It converts between degrees and hours in the equation of time, in `UniversalHours`, in `SolarTime` and in `HourAngle`, always as a bare literal. Since these are the places where degrees meet hours, I give the factor the name `kDegreesPerHour` and use it in all four. Its value stays 15.0, so the conversions are the same.

The results must not move, so I keep the arithmetic in its present order and do not simplify any polynomial. The centre is still summed as three sine terms before 0.00569 and the node term are subtracted. The equation of time is still divided by `kDegree` first and by 15.0 second. The solar time still adds the equation of time to the standard hours before it adds the meridian difference. The callers in `QuorrilCalc.cpp` reduce several of these values with `Single`, and they should receive the same numbers as today.

The winter solstice shows this with values. `DayDeclination` for day 355 passes 12 hours at meridian 90, so `UniversalHours` gives 18. With the present lines the mean longitude is about 270.17° and the centre about -0.43°, so the apparent longitude is about 269.72° and the declination about -23.44°. With the new lines `ElementsAt` reaches the same apparent longitude and obliquity, and `DeclinationOf` takes the same arcsine, so the answer is again about -23.44°. The difference is that the equation of time is no longer worked out on the way.

For `SunAt`, take a standard time of 12 on a zone meridian of 75, with the site at longitude 90. The universal time is 17 hours. Today `SolarTime` evaluates the series at 17 hours, and `Declination` then evaluates it at 17 hours again. In the new form one `SunElements` is built at 17 hours, and both the declination and the solar time come from it. The meridian term is (75 - 90) / 15, which is -1 hour in both forms, so the solar time is 11 plus the equation of time either way.

The errors need more care than the numbers. Today `SunAt` checks the latitude itself, and `SolarTime` then checks the meridian, the longitude and the standard hours, after which `EquationOfTime` checks the day and the universal hours. Once `SunAt` stops going through `SolarTime`, it has to make the three site checks itself, in that order, before it asks for the elements. A call with both a bad longitude and a bad day therefore still fails on the longitude first.

The checks on the day and the universal hours move into `ElementsAt`, because every public route to the series passes through it. `Declination` and `EquationOfTime` then become one-line compositions that keep the same two checks in the same order. I accept that the three site checks appear in both `SolarTime` and `SunAt`. A shared helper would have to take a longitude only to validate it, and that would be harder to read than the repetition.

`SolarTime` and `SunAt` must also agree on what apparent solar time is, so the sum itself goes into `SolarHours`, which takes the elements along with the standard hours, meridian and longitude. Both functions call it, and the formula is written only once. `HourAngle` still receives the raw solar hours and still reduces them over a whole turn, so a site across the date line from its zone meridian is treated as before.

The existing expectations for the solstice declination and for the two extremes of the equation of time already guard the series. A further test worth having would compare `SunAt` with the separate public functions at the same instant: its declination against `Declination`, and its hour angle against `HourAngle` of `SolarTime`. It should do so for an ordinary zone and for one beyond the date line. A second test could pass `SunAt` several bad arguments at once and pin which error comes first, since that order now rests on lines in `SunAt` itself.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kDegreesPerHour = 15.0;  // the mean sun's motion round the sky
 constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Julian date of day 1, 0h UT, of the engine's mean year: 2001 January 1
@@ -22,35 +23,64 @@
   return kMeanYearStart + (dayOfYear - 1) + universalHours / 24.0;
 }
 
-// Low-precision solar coordinates (Meeus ch. 25) and the equation of time
-// from them (ch. 28).
-struct SolarCoordinates {
-  double declination;    // rad
-  double equationOfTime; // hours
+// The sun at one instant: what its declination and the equation of time are
+// both derived from. Angles in radians.
+struct SunElements {
+  double meanLongitude;
+  double meanAnomaly;
+  double eccentricity;
+  double apparentLongitude;
+  double obliquity;
 };
 
-SolarCoordinates Coordinates(double julianDate) {
-  const double T = (julianDate - kJ2000) / 36525.0;
+// The steps of the series that work in degrees say so in their names; T is in
+// Julian centuries since J2000, anomalies are in radians.
+double CentreDegrees(double T, double meanAnomaly) {
+  return (1.914602 - T * (0.004817 + 0.000014 * T)) * std::sin(meanAnomaly) +
+         (0.019993 - 0.000101 * T) * std::sin(2 * meanAnomaly) + 0.000289 * std::sin(3 * meanAnomaly);
+}
+
+double MeanObliquityDegrees(double T) {
+  const double seconds = 21.448 - T * (46.815 + T * (0.00059 - T * 0.001813));
+  return 23.0 + (26.0 + seconds / 60.0) / 60.0;
+}
+
+// Low-precision solar coordinates (Meeus ch. 25) at a universal time of a day.
+SunElements ElementsAt(int dayOfYear, double universalHours) {
+  RequireDayOfYear(dayOfYear);
+  RequireFinite({universalHours});
+  const double T = (JulianDate(dayOfYear, universalHours) - kJ2000) / 36525.0;
   const double meanLongitude = std::fmod(280.46646 + T * (36000.76983 + 0.0003032 * T), 360.0) * kDegree;
   const double meanAnomaly = (357.52911 + T * (35999.05029 - 0.0001537 * T)) * kDegree;
   const double eccentricity = 0.016708634 - T * (0.000042037 + 0.0000001267 * T);
-  const double centre = (1.914602 - T * (0.004817 + 0.000014 * T)) * std::sin(meanAnomaly) +
-                        (0.019993 - 0.000101 * T) * std::sin(2 * meanAnomaly) + 0.000289 * std::sin(3 * meanAnomaly);
   const double node = (125.04 - 1934.136 * T) * kDegree;
-  const double apparentLongitude = meanLongitude + (centre - 0.00569 - 0.00478 * std::sin(node)) * kDegree;
-  const double meanObliquity = 23.0 + (26.0 + (21.448 - T * (46.815 + T * (0.00059 - T * 0.001813))) / 60.0) / 60.0;
-  const double obliquity = (meanObliquity + 0.00256 * std::cos(node)) * kDegree;
+  const double apparentLongitude =
+      meanLongitude + (CentreDegrees(T, meanAnomaly) - 0.00569 - 0.00478 * std::sin(node)) * kDegree;
+  const double obliquity = (MeanObliquityDegrees(T) + 0.00256 * std::cos(node)) * kDegree;
+  return {meanLongitude, meanAnomaly, eccentricity, apparentLongitude, obliquity};
+}
 
-  const double declination = std::asin(std::sin(obliquity) * std::sin(apparentLongitude));
-  const double y = std::pow(std::tan(obliquity / 2), 2);
-  const double e = eccentricity, L = meanLongitude, M = meanAnomaly;
+// Declination, rad.
+double DeclinationOf(const SunElements& sun) {
+  return std::asin(std::sin(sun.obliquity) * std::sin(sun.apparentLongitude));
+}
+
+// Equation of time (Meeus ch. 28), hours.
+double EquationOfTimeOf(const SunElements& sun) {
+  const double y = std::pow(std::tan(sun.obliquity / 2), 2);
+  const double e = sun.eccentricity, L = sun.meanLongitude, M = sun.meanAnomaly;
   const double equation = y * std::sin(2 * L) - 2 * e * std::sin(M) + 4 * e * y * std::sin(M) * std::cos(2 * L) -
                           0.5 * y * y * std::sin(4 * L) - 1.25 * e * e * std::sin(2 * M);  // rad
-  return {declination, equation / kDegree / 15.0};
+  return equation / kDegree / kDegreesPerHour;
 }
 
 // Universal time of a standard time: west-positive meridians lag Greenwich.
-double UniversalHours(double standardHours, double tzMeridian) { return standardHours + tzMeridian / 15.0; }
+double UniversalHours(double standardHours, double tzMeridian) { return standardHours + tzMeridian / kDegreesPerHour; }
+
+// Apparent solar time of a standard time at a site, given the sun at that time.
+double SolarHours(const SunElements& sun, double standardHours, double tzMeridian, double longitude) {
+  return standardHours + EquationOfTimeOf(sun) + (tzMeridian - longitude) / kDegreesPerHour;
+}
 
 }  // namespace
 
@@ -78,25 +108,21 @@
 }
 
 double Declination(int dayOfYear, double universalHours) {
-  RequireDayOfYear(dayOfYear);
-  RequireFinite({universalHours});
-  return Coordinates(JulianDate(dayOfYear, universalHours)).declination;
+  return DeclinationOf(ElementsAt(dayOfYear, universalHours));
 }
 
 double DayDeclination(int dayOfYear) { return Declination(dayOfYear, UniversalHours(12.0, 90.0)); }
 
 double EquationOfTime(int dayOfYear, double universalHours) {
-  RequireDayOfYear(dayOfYear);
-  RequireFinite({universalHours});
-  return Coordinates(JulianDate(dayOfYear, universalHours)).equationOfTime;
+  return EquationOfTimeOf(ElementsAt(dayOfYear, universalHours));
 }
 
 double SolarTime(int dayOfYear, double standardHours, double tzMeridian, double longitude) {
   RequireMeridian(tzMeridian);
   RequireLongitude(longitude);
   RequireFinite({standardHours});
-  return standardHours + EquationOfTime(dayOfYear, UniversalHours(standardHours, tzMeridian)) +
-         (tzMeridian - longitude) / 15.0;
+  const SunElements sun = ElementsAt(dayOfYear, UniversalHours(standardHours, tzMeridian));
+  return SolarHours(sun, standardHours, tzMeridian, longitude);
 }
 
 // Taken over a whole day, solar noon at 0: a site whose time zone's
@@ -105,7 +131,7 @@
 // at noon. The sun is where the angle puts it, a day more or less.
 double HourAngle(double solarHours) {
   RequireFinite({solarHours});
-  return std::remainder(15.0 * (solarHours - 12.0), 360.0) * kDegree;
+  return std::remainder(kDegreesPerHour * (solarHours - 12.0), 360.0) * kDegree;
 }
 
 double SinAltitude(double cosLatitude, double sinLatitude, double cosDeclination, double sinDeclination,
@@ -125,8 +151,12 @@
 
 SunPosition SunAt(int dayOfYear, double standardHours, double latitude, double tzMeridian, double longitude) {
   RequireLatitude(latitude);
-  const double solarHours = SolarTime(dayOfYear, standardHours, tzMeridian, longitude);
-  const double declination = Declination(dayOfYear, UniversalHours(standardHours, tzMeridian));
+  RequireMeridian(tzMeridian);
+  RequireLongitude(longitude);
+  RequireFinite({standardHours});
+  const SunElements sun = ElementsAt(dayOfYear, UniversalHours(standardHours, tzMeridian));
+  const double solarHours = SolarHours(sun, standardHours, tzMeridian, longitude);
+  const double declination = DeclinationOf(sun);
   const double hourAngle = HourAngle(solarHours);
   const double cosLat = std::cos(latitude * kDegree), sinLat = std::sin(latitude * kDegree);
   const double sinAlt =
